The numbering index test says that a department's control-registered cards may not repeat a number in one year, but the test gives no card a date. An index that ignored the year, or compared whole dates, would still pass. Please cover the yearly scope: a number repeated at the other end of the same year is refused by the index, and the same number on the first day of the next year is accepted. Also cover a card whose date moves into a year where its number is taken, or out to a free year. The existing undated cases should stay.

The comment at the top promises that a repeated card number is refused for a department's control-registered cards in one year. The `card` builder, however, writes only the key, `КодОМ`, `Контр.РегN` and `N карточки`. No date is ever given, so every inserted card takes whatever value the column gets by default. The department and the control flag are varied, but the year is not.

This matters because the existing refusal cannot tell a right index from a wrong one. With cards 1 and 4, both "0101", controlled and numbered 5, the result is `AGZ36VT0F`. An index on department and number alone gives that same answer, and so does an index on department, number and the full date, since both rows share the same default date. The first mistake would block a department from restarting its numbers in January. The second would let a number repeat on any two days of a year.

To vary the year I need the date column, and the test does not name it. I prefer to read it from the dictionary rather than write down a field name I would be guessing. `TIndexSpec` holds `Fields` and a parallel `Functions`, where `TIndexFunction::Year` marks a part that reads the year of a field, and `FindIndex` looks the index up by name. A small fixture method, `YearField`, can therefore return the quoted native column of that part. If the index or the year part is missing, it returns an empty text and the test stops at an assertion that says so, instead of sending broken SQL. I am inferring from the comment's "in one year" that the dictionary expresses the rule with that function, so the assertion also makes this assumption explicit.

I considered checking only the dictionary's `Functions`, which would need no new rows. That would show what the dictionary asks for, but not what the database made by `nax_dbinit` enforces, and these tests exist for the latter. Inserting dated rows and reading the violated constraint keeps the check where the others are.

The `card` builder takes an optional date that is null by default. The calls for cards 1 to 4 then produce the same four-column statement as before, and they still pin that undated cards of one department collide with each other. With a date, one more column and one more quoted value follow the number. The plain 'YYYY-MM-DD' form should suit the column whether it is a date or a timestamp, and the literal carries no time zone.

The example dates sit at the edges of the year. After card 5 takes number 5 on 2025-01-01, card 6 with the same number on 2025-12-31 must give `AGZ36VT0F`; an index on the full date would wrongly accept it. Card 7 on 2026-01-01, one day later, must give an empty result; an index without the year would already refuse card 5, because undated card 1 holds the same number in the same department. Under the present builder none of these three rows can be expressed: each would be another undated "0101", 5, and would be refused like card 4.

The other parts of the rule should also hold within a dated year. So "0102" may take number 5 in 2025, a card outside the control registration may repeat it, and number 6 is free for "0101". These cases keep the year from being tested in isolation, where an index that refused too much in a dated year would go unnoticed.

A date can also change after a card is numbered, so an update deserves a check of its own. Moving card 7 to 2025-07-01 must be refused, because card 5 holds the number there, and the refused statement leaves card 7 in 2026. Moving it to 2027-07-01 must succeed, and then number 5 is free in 2026 for card 11. That last insert also proves that the update really reached the row, since an update that matched no row would report success too. The top comment should list cards of another year among the rows that are not refused.

@@ -2,12 +2,13 @@
 // makes them from the compiled-in dictionary: a repeated register number and a repeated card
 // number of a department's control-registered cards in one year are refused naming the index
 // (the engine reports the constraint as "ORA-00001: unique constraint (NAX.<name>)"); rows
-// without a number, and cards outside the control registration, are not.
+// without a number, cards of another year, and cards outside the control registration, are not.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,16 @@
   }
   std::string Field(const char* table, const char* field) {
     return "\"" + dataschema::GetTableSpecByName(*schema_, table)->FieldByName(field)->NativeName() + "\"";
+  }
+  // The column whose year is a key part of the table's index ("" when the index has no such part).
+  std::string YearField(const char* table, const char* index) {
+    const dataschema::ITableSpecPtr spec = dataschema::GetTableSpecByName(*schema_, table);
+    const dataschema::TIndexSpec* found = spec->FindIndex(index);
+    if (!found) return "";
+    for (std::size_t i = 0; i < found->Functions.size(); ++i) {
+      if (found->Functions[i] == dataschema::TIndexFunction::Year) return Field(table, found->Fields[i].c_str());
+    }
+    return "";
   }
   // The violated constraint's name ("" when the statement ran).
   static std::string Violated(const std::string& conninfo, const std::string& sql) {
@@ -58,16 +69,36 @@
   EXPECT_EQ(Violated(db.ConnInfo(), detention(3, " ")), "");
   EXPECT_EQ(Violated(db.ConnInfo(), detention(4, " ")), "");
 
-  auto card = [&](int key, const char* department, bool controlled, int number) {
+  const std::string yearField = YearField("KART_OR", "AGZ36VT0F");
+  ASSERT_FALSE(yearField.empty()) << "the card number index has no year part";
+  auto card = [&](int key, const char* department, bool controlled, int number, const char* date = nullptr) {
     return "INSERT INTO " + Table("KART_OR") + " (" + Field("KART_OR", "КодКарточ.") + ", " + Field("KART_OR", "КодОМ") +
-           ", " + Field("KART_OR", "Контр.РегN") + ", " + Field("KART_OR", "N карточки") + ") VALUES (" +
-           std::to_string(key) + ", '" + department + "', '" + (controlled ? "1" : "0") + "', " +
-           std::to_string(number) + ")";
+           ", " + Field("KART_OR", "Контр.РегN") + ", " + Field("KART_OR", "N карточки") +
+           (date ? ", " + yearField : "") + ") VALUES (" + std::to_string(key) + ", '" + department + "', '" +
+           (controlled ? "1" : "0") + "', " + std::to_string(number) +
+           (date ? std::string(", '") + date + "'" : "") + ")";
   };
   EXPECT_EQ(Violated(db.ConnInfo(), card(1, "0101", true, 5)), "");
   EXPECT_EQ(Violated(db.ConnInfo(), card(2, "0102", true, 5)), "") << "another department numbers on its own";
   EXPECT_EQ(Violated(db.ConnInfo(), card(3, "0101", false, 5)), "") << "outside the control registration";
   EXPECT_EQ(Violated(db.ConnInfo(), card(4, "0101", true, 5)), "AGZ36VT0F");
+
+  // The numbers start anew each year: the whole year counts, not the day.
+  EXPECT_EQ(Violated(db.ConnInfo(), card(5, "0101", true, 5, "2025-01-01")), "");
+  EXPECT_EQ(Violated(db.ConnInfo(), card(6, "0101", true, 5, "2025-12-31")), "AGZ36VT0F");
+  EXPECT_EQ(Violated(db.ConnInfo(), card(7, "0101", true, 5, "2026-01-01")), "") << "the next year";
+  EXPECT_EQ(Violated(db.ConnInfo(), card(8, "0102", true, 5, "2025-12-31")), "") << "another department";
+  EXPECT_EQ(Violated(db.ConnInfo(), card(9, "0101", false, 5, "2025-12-31")), "") << "outside the registration";
+  EXPECT_EQ(Violated(db.ConnInfo(), card(10, "0101", true, 6, "2025-12-31")), "") << "another number";
+
+  // A card whose date changes takes its number along into the other year.
+  auto redate = [&](int key, const char* date) {
+    return "UPDATE " + Table("KART_OR") + " SET " + yearField + " = '" + date + "' WHERE " +
+           Field("KART_OR", "КодКарточ.") + " = " + std::to_string(key);
+  };
+  EXPECT_EQ(Violated(db.ConnInfo(), redate(7, "2025-07-01")), "AGZ36VT0F");
+  EXPECT_EQ(Violated(db.ConnInfo(), redate(7, "2027-07-01")), "");
+  EXPECT_EQ(Violated(db.ConnInfo(), card(11, "0101", true, 5, "2026-01-01")), "") << "free again in 2026";
 }
 
 }  // namespace
